The test that matches strips through a lazy link on several threads proves less than it claims. Its source samples lie so regularly that the pixels touch only a small part of the 9-point grid, so the link never completes. The threads may also run one after another, and nothing checks that a node is evaluated only once. The eager link it compares with depends on the global default options. The test should reach every node, make the strips overlap, check that the lazy link ends complete with one evaluation per node, and compare with a link that is certainly eager.

StripsOnSeveralThreadsMatchAnEagerLink builds a lazy and an eager link from the same chain, matches four strips through the lazy one on four threads, and compares the result with one run through the eager link. The comment above it says that a lazy link fills each node once, whichever kernel meets it first. The final comparison only shows that the pixels agree. A node computed twice gives the same values both times, so the test would pass if the once-only rule were broken.

The more serious weakness is the source data. Sample i is bits 16 to 31 of i * 2654435761u, and three consecutive samples make one pixel. The multiplier is the same for every i, so the second channel is always the first plus about 40503, and the third is the first plus about 15470, both modulo 65536. Pixel 0 is (0, 40503, 15470) and pixel 1 is (55974, 30941, 5909), which has the same offsets after wrapping. All 16384 pixels therefore lie on one wrapped line through the RGB cube.

That has a direct effect on a 9-point grid. As the first channel runs through its range, each of the three channels crosses seven inner grid lines and wraps once, which makes about 24 cells in all. With at most 8 corners per cell, that is roughly 200 nodes at most, out of 729. The gamma of 1.8 works on each channel alone, so it moves the crossings but doesn't add any. The link can't complete, and the moment when the last node is stored while other threads are still matching never occurs. That moment is the most delicate part of the lazy life cycle.

I replace the multiplicative sequence with samples from std::mt19937 with a fixed seed. Its output is fixed by the standard, so the raster is the same on every platform and a failure can be repeated. Another multiplier would not help, because any constant multiplier gives constant offsets between the channels. Using a different multiplier per channel would work, but it would need its own argument for coverage, whereas separately drawn samples need very little.

Coverage matters because I want to assert that the lazy link is complete, and that must not depend on luck. The rarest node is the one at full red, green and blue. With the gamma in front of the grid, the last cell of an axis starts at about 0.9285 of the input range, so a random pixel falls into the top corner cell with a probability of about 0.000365. The present 16384 pixels would give about 6 hits, which I find too few to rely on. Raising the strip to 16384 pixels gives 65536 in total and about 24 expected hits, so a missed corner is practically excluded. The other nodes are reached more often, and the raster is still small.

The threads also need to overlap. At present each one starts work as soon as it is created, so the first strip may be well advanced before the last thread exists. I hold them at a small gate that opens when all four have arrived. An atomic counter with std::this_thread::yield is enough for this and doesn't require a newer language version for a standard latch. The gate can't force a particular interleaving, but it removes the head start caused by creating the threads.

For the once-only rule I use the calls counter of Complement, which the single-threaded lazy test already relies on. Complement is the last member of the chain and changes the channel count, so the separability test should reject it without a probe, and each node evaluation should call it exactly once. After the threads have joined, the counter must equal NodeCount(), which is 729 for three channels at 9 points. A duplicated evaluation makes it larger. RGBMix would be the wrong counter, because the split probably probes it while looking for curves.

Ownership needs some care here. A complete link lets its stage trafos go, and Complement could then be destroyed before the test reads the counter. The test therefore keeps its own counted pointer and gives the chain an additional count, since Chain takes over one count for each member. The pointer also releases the object if an assertion ends the test early.

The eager link is baked with options 0, and CalcFromTrafo replaces 0 with the global LinkDefaultOptions. If that setting is 1, the supposed reference is lazy too, and the test compares two lazy links without any sign of it. Passing 2 is an explicit choice: the low two bits are not 1, so the link is eager whatever the global setting holds. I also assert that it is complete before any pixel is matched.

The pixel comparison stays as it is and now covers far more of the grid, for each instruction set the suite runs on. The new checks pin down that the lazy link finishes under concurrent use and that each node costs one evaluation. The file uses std::atomic without including its header, and the gate adds another use, so I include <atomic> directly, together with <random> for the generator.

@@ -1,6 +1,8 @@
 // TKLinkGenericTrafo: how a trafo is cut into stages, which grid it gets, what the baked tables
 // hold, the lazy life cycle and the colour path.
+#include <atomic>
 #include <cmath>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -96,6 +98,28 @@
     for (TKTrafo* member : members) list->Append(member, true);
     return list;
 }
+
+// `count` 16-bit samples, each drawn on its own, so that pixels made of them spread over the whole
+// colour cube. The standard fixes the generator's output: every run gets the same samples.
+std::vector<uint16_t> ScatteredSamples(size_t count) {
+    std::mt19937 generator(1);
+    std::vector<uint16_t> samples(count);
+    for (uint16_t& sample : samples) sample = uint16_t(generator() >> 16);
+    return samples;
+}
+
+// Holds threads back until all of them have arrived, so that none has a head start.
+class StartGate {
+public:
+    explicit StartGate(int32_t count) : fMissing(count) {}
+    void ArriveAndWait() {
+        --fMissing;
+        while (fMissing.load() > 0) std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int32_t> fMissing;
+};
 
 }  // namespace
 
@@ -405,21 +429,31 @@
 TEST_P(LazyLinkThreads, StripsOnSeveralThreadsMatchAnEagerLink) {
     TKRefPtr<TKLinkGenericTrafo> lazy = TKMakeRef<TKLinkGenericTrafo>();
     TKRefPtr<TKLinkGenericTrafo> eager = TKMakeRef<TKLinkGenericTrafo>();
-    lazy->CalcFromTrafo(Chain({new RGBGamma(1.8), new RGBMix, new Complement}).Get(), 9, 1, nullptr);
-    eager->CalcFromTrafo(Chain({new RGBGamma(1.8), new RGBMix, new Complement}).Get(), 9, 0, nullptr);
+    // Held here too: the link lets its stages go when it is complete, and the calls are read later.
+    TKRefPtr<Complement> complement = TKMakeRef<Complement>();
+    complement->AddRef();  // the count the chain takes over
+    lazy->CalcFromTrafo(Chain({new RGBGamma(1.8), new RGBMix, complement.Get()}).Get(), 9, 1, nullptr);
+    // Options 2: eager, whatever the global default options say.
+    eager->CalcFromTrafo(Chain({new RGBGamma(1.8), new RGBMix, new Complement}).Get(), 9, 2, nullptr);
     ASSERT_FALSE(lazy->IsComplete());
-    // Interleaved 16-bit RGB to CMYK, four strips of 4096 pixels on four threads.
-    constexpr int32_t kStrip = 4096, kStrips = 4;
-    std::vector<uint16_t> src(size_t(kStrip) * kStrips * 3);
-    for (size_t i = 0; i < src.size(); ++i) src[i] = uint16_t((i * 2654435761u) >> 16);
+    ASSERT_TRUE(eager->IsComplete());
+    // Interleaved 16-bit RGB to CMYK, four strips of 16384 pixels on four threads: enough pixels
+    // to reach every node, the one at full red, green and blue included.
+    constexpr int32_t kStrip = 16384, kStrips = 4;
+    const std::vector<uint16_t> src = ScatteredSamples(size_t(kStrip) * kStrips * 3);
+    StartGate gate(kStrips);
     std::vector<uint16_t> fromLazy(size_t(kStrip) * kStrips * 4), fromEager(fromLazy.size());
     std::vector<std::thread> threads;
     for (int32_t s = 0; s < kStrips; ++s)
         threads.emplace_back([&, s] {
+            gate.ArriveAndWait();
             lazy->TrafoRaster16(kStrip, 1, src.data() + size_t(s) * kStrip * 3, fromLazy.data() + size_t(s) * kStrip * 4,
                                 0, 0, nullptr);
         });
     for (auto& thread : threads) thread.join();
     eager->TrafoRaster16(kStrip * kStrips, 1, src.data(), fromEager.data(), 0, 0, nullptr);
     EXPECT_EQ(fromLazy, fromEager);
-}
+    // The strips met every node between them, and no node was evaluated twice.
+    EXPECT_TRUE(lazy->IsComplete());
+    EXPECT_EQ(complement->calls.load(), int32_t(lazy->NodeCount()));
+}
